While a watch is still running, `Code()` does not give the server's status. It is 0 until the first bytes of the body arrive and then 200, even if the server answered 410 or 403. A test that checks a refused or quiet watch is therefore misled until the stream ends. `Code()` should give the server's real final status as soon as the response headers are in.

`OnData` is what gives a running stream its status today. On the first chunk it finds `code_` at 0 and sets it to 200, without asking what the server sent. The comment there calls this value provisional and says that `Run` stores the real code when the transfer ends. So there are two wrong answers before the end: 0 while the headers are in but no body has come, and 200 for any response that carries a body.

Take a watch answered with 410 and one line of JSON. Under the present lines, a caller that takes the line and then asks for `Code()` gets 200 if the transfer is still open, and 410 if `Run` has already finished, so the result depends on timing. With the new lines it gets 410 in both cases. For a watch answered with 200 that has no event yet, `Code()` is 0 today, and it becomes 200 once the header block has been read.

The status is known when the headers are complete, so a header callback is the right place to store it. I considered reading the code in `Run` after the transfer has been driven forward, but `OnData` queues lines during that step. A caller could then take a line while `code_` is still 0, which is worse than today's guess. libcurl delivers the headers before the body, so a callback on the closing blank line stores the code before `OnData` can queue anything. I also prefer `CURLINFO_RESPONSE_CODE` to parsing the status line by hand, because libcurl has already parsed it.

The callback needs both the easy handle and the stream, while `OnData` only receives `this`. The class declaration should stay as it is, so I use a small struct local to `Run`. A local class has the same access as the enclosing member function, so it can reach `mu_` and `code_`, and its instance on `Run`'s stack outlives the transfer. An interim 1xx response has a closing blank line of its own, so codes below 200 are skipped and `code_` waits for the final response. The store takes `mu_`, as `OnData` does for its own writes. No notification is needed, since `Code()` returns at once and does not wait. With the callback in place, the guess in `OnData` has no purpose and goes away together with its comment.

One existing check in the watch tests expects `Code()` to be 200, and that still holds for a stream the server accepts. A new test should open a watch that is refused with a JSON body, take the line with `Next`, and expect the refusal's code straight away. A second one could open a quiet watch and poll `Code()` until it is 200 before any event is sent. That one probably depends on the server flushing its headers early, which still has to be checked.

@@ -146,9 +146,6 @@
   auto* self = static_cast<WatchStream*>(self_ptr);
   {
     std::lock_guard lock(self->mu_);
-    // A provisional status while data flows; Run stores the real response code when the transfer
-    // ends.
-    if (self->code_ == 0) self->code_ = 200;
     self->partial_.append(data, size * n);
     size_t nl;
     // A chunk may end inside a line: "a\nb" queues "a" and keeps "b" until its newline arrives.
@@ -171,6 +168,32 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  // Publishes the status once the headers are in. libcurl delivers them before the body, so a
+  // caller that has taken a line already finds the code that came with it.
+  struct StatusTap {
+    WatchStream* stream;
+    CURL* handle;
+
+    static size_t OnHeader(char* data, size_t size, size_t n, void* tap_ptr) {
+      auto* tap = static_cast<StatusTap*>(tap_ptr);
+      std::string_view line(data, size * n);
+      // A blank line closes each header block.
+      if (line == "\r\n" || line == "\n") {
+        long code = 0;
+        curl_easy_getinfo(tap->handle, CURLINFO_RESPONSE_CODE, &code);
+        // An interim 1xx response has a block of its own; the final status is still to come.
+        if (code >= 200) {
+          std::lock_guard lock(tap->stream->mu_);
+          tap->stream->code_ = code;
+        }
+      }
+      return size * n;
+    }
+  };
+  // libcurl keeps only the pointer, so the tap stays on this stack until the transfer is over.
+  StatusTap tap{this, h};
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, StatusTap::OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &tap);
   curl_multi_add_handle(multi, h);
   {
     std::lock_guard lock(mu_);
